The rules that decide whether an edge node's session goes on, waits or ends are spread over two functions and mixed with the calls that carry them out. Their order of precedence is therefore hard to see. While the node waits for its births, a single pass also reads the clock twice to judge the same deadline.

Please rewrite this part so that the rules of each step can be read apart from their effects, and so that a pass judges its deadline by one reading of the clock. Sessions, deadlines and trouble texts must stay as they are.

Today doStep() is a switch over the step, and each branch tests a condition and calls the action in the same statement. SUBSCRIBING is the exception: its branch only calls awaitBirth(), which holds seven further rules, each of which also acts or returns directly. To answer a question such as "what wins when a stop and an expired deadline come together", I have to read two functions and skip over the effects in between.

The clock shows the same split. doStep() reads clock.steady() into isDue under the comment "Read once, before the step may move the deadline", and awaitBirth() then ignores that value and reads the clock again. The two readings can differ by a few microseconds. I see no wrong result that follows from this, but the comment promises something that the SUBSCRIBING path does not keep, and anyone who adds a rule has to know which reading applies.

I want to separate judging from acting. Each pass gathers its facts into a plain struct, Outlook: whether the node is stopping, how the deadline stands, what the broker and the primary host told, and whether there are other servers. One small function for each live step turns an Outlook into a Move, which is a kind and, for giving up, a reason. doStep() selects the function by step and then carries out the Move in a second switch.

The new types and functions belong in the unnamed namespace of this source file. EdgeNode::State is a private nested type declared in a header, so a free function cannot name it, and a new member function would need a new declaration. An Outlook made of bools, an optional and HostState::News avoids both problems. It also means that a judging function cannot call the session or change the state by accident.

A smaller alternative is to keep the switch and only hand isDue on to awaitBirth(). That would need a different signature for a declared member, and the rules would still be mixed with their effects. Another alternative is a table of conditions and member pointers. I reject it because the rules for SUBSCRIBING depend on their order and share facts, and a sequence of if statements shows that better than table rows do.

The delicate point is NEVER. When a single server is configured and the primary host stays silent, awaitBirth() sets the deadline to NEVER, and its present test `deadline != NEVER && clock.steady() < deadline` deliberately falls through on later passes. A plain comparison of the clock with the deadline would report such a wait as not due. For that reason Outlook has two fields: isDue is the plain comparison, and isUnlimited says that the deadline is NEVER. Only whileSubscribing() looks at isUnlimited, so LEAVING keeps the exact condition that it has now.

Take a node with one server and a wanted primary host, where the subscription is granted, no STATE has come, and both the clock and the deadline stand at 20000000. The present lines pass the refusal, offline and birth rules, find the deadline reached, see that there is no second server, store the text "nothing is known of the primary host" in trouble and set the deadline to NEVER. Under the new lines isDue is true, whileSubscribing() returns WAIT_ON, and awaitBirth() stores the same text and the same deadline.

Now let the next turn come at 21000000, after a STATE with an outdated time has arrived. At present the NEVER test falls through and trouble becomes "the primary host's STATE has an older time than one before it". In the new form isDue is false but isUnlimited is true, so the result is WAIT_ON again and trouble gets the same new text. With isDue alone the outcome would be STAY, and the old text would remain. This is the case that I would most want a test to pin down.

Precedence has to survive in CONNECTING as well. Suppose that the CONNECT is accepted and the turn runs exactly when the clock equals the deadline. The present branch tests news.isAccepted ahead of isDue and subscribes. whileConnecting() keeps that order, so it returns SUBSCRIBE and not GIVE_UP. If isStopping is set too, both forms give up first, with an empty reason.

awaitBirth() and hostTrouble() are declared members, so both stay defined. awaitBirth() shrinks to the effect of WAIT_ON: it tells why the node waits and removes the deadline. The two host texts move into a free function, because whileSubscribing() needs them as the reason for leaving a server when there are others. hostTrouble() returns the text from that same function, so the two uses cannot drift apart.

A Move carries its reason as a QLatin1String instead of a QString. doStep() runs on every pass, also while values flow in BORN, and most moves have no reason at all, so nothing should be allocated for them. The conversion to QString happens only in the call to giveUp(), as it does today for the constant texts. A default QLatin1String converts to an empty QString, which matches what a stop passes now.

Two other places compute one moment from two readings. look() compares one reading with lookAt and builds the next lookAt from another. begin(), when no number can be stored, adds the walk's pause to one reading and SECOND to the next before it takes the larger sum. I use a single reading in each. If the clock stands at 5000000 and the walk returns 0 ms, the deadline is 6000000 in both forms; with 4000 ms it is 9000000 in both. In begin() the clock is still read after sequence.take(), so a slow store does not shorten the pause.

The loop in turn() does not change. It repeats doStep() until the step stays the same, and each pass builds a new Outlook. That matters because begin() clears the news and a move can set a new deadline, so facts kept from the previous pass would be out of date. I say so in the comment there. The comment at the top of the file also needs mending, since awaitBirth() no longer waits for the grant.

Tests should drive the node with a clock of their own and a scripted session. Besides the two NEVER turns, I would check that a refused subscription gives up ahead of an offline host, that an offline host gives up ahead of an expired deadline, that a missing grant is named ahead of a missing host, and that a silent host makes the node leave the server only when another one is configured. Those checks should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -1,16 +1,18 @@
 /*
  * Drives an edge node's session through its steps, one turn at a time. turn() repeats doStep()
  * until a pass leaves the step as it was, then lets the ledger look and returns the steady time of
- * the next turn. begin() takes a bdSeq and connects with the NDEATH as the will, subscribe() asks
- * for the command and host topics, and awaitBirth() waits for the grant and the host. giveUp() and
- * over() end a session and set the pause from the server walk. EdgeNode's public methods forward
- * to State, and standing() reports its step and counts.
+ * the next turn. In each pass a function of the step judges an Outlook and names the Move, which
+ * doStep() carries out. begin() takes a bdSeq and connects with the NDEATH as the will, subscribe()
+ * asks for the command and host topics, and awaitBirth() goes on waiting for the host without a
+ * deadline. giveUp() and over() end a session and set the pause from the server walk. EdgeNode's
+ * public methods forward to State, and standing() reports its step and counts.
  */
 #include "sparkplug/edgeNodeState.h"
 #include "wire/timeUnits.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,87 @@
 
 // As a deadline, awaitBirth() waits without limit; nextTurn() returns it when OVER.
 const qint64 NEVER = std::numeric_limits<qint64>::max();
+
+/// What a pass is judged by, as it stands when the pass begins.
+struct Outlook
+{
+    bool isStopping = false;
+    bool isDue = false;          ///< the clock has reached the deadline of the step
+    bool isUnlimited = false;    ///< the deadline is NEVER
+    bool isAccepted = false;     ///< the CONNECT
+    std::optional<bool> granted; ///< empty: no answer to the subscription yet
+    HostState::News host = HostState::NOTHING;
+    bool isHostWanted = false;
+    bool isHostOld = false;
+    bool isDeathDelivered = false;
+    bool hasOtherServers = false;
+};
+
+/// What a step does in a pass.
+struct Move
+{
+    enum Kind { STAY, FINISH, BEGIN, SUBSCRIBE, GIVE_UP, WAIT_ON, BEAR, WORK, SAY_FAREWELL, PART };
+
+    Move(Kind what, QLatin1String why = QLatin1String()) : kind(what), reason(why) {}
+
+    Kind kind;
+    QLatin1String reason; ///< of GIVE_UP; empty: the node stops
+};
+
+/// Why the primary host is waited for.
+QLatin1String hostTroubleText(bool isHostOld)
+{
+    return isHostOld
+               ? QLatin1String("the primary host's STATE has an older time than one before it")
+               : QLatin1String("nothing is known of the primary host");
+}
+
+// The rules of the steps. The first one that applies decides.
+
+Move whilePausing(const Outlook& outlook)
+{
+    if (outlook.isStopping) return Move::FINISH;
+    return outlook.isDue ? Move::BEGIN : Move::STAY;
+}
+
+Move whileConnecting(const Outlook& outlook)
+{
+    if (outlook.isStopping) return Move::GIVE_UP;
+    // An answer that is there counts, also when the deadline has passed.
+    if (outlook.isAccepted) return Move::SUBSCRIBE;
+    if (outlook.isDue) return {Move::GIVE_UP, QLatin1String(PlantDialect::NO_ANSWER)};
+    return Move::STAY;
+}
+
+Move whileSubscribing(const Outlook& outlook)
+{
+    if (outlook.isStopping) return Move::GIVE_UP;
+    if (outlook.granted == false) return {Move::GIVE_UP, QLatin1String(PlantDialect::REFUSAL)};
+    if (outlook.host == HostState::OFFLINE)
+        return {Move::GIVE_UP, QLatin1String("the primary host is offline")};
+    // Births need the grant and, where a primary host is wanted, its ONLINE.
+    const bool isHostReady = !outlook.isHostWanted || outlook.host == HostState::ONLINE;
+    if (outlook.granted && isHostReady) return Move::BEAR;
+    // A wait without limit is judged in each pass, so that its trouble stays up to date.
+    if (!outlook.isDue && !outlook.isUnlimited) return Move::STAY;
+    if (!outlook.granted) return {Move::GIVE_UP, QLatin1String(PlantDialect::NO_GRANT)};
+    // With more servers the next one is tried; with one, the session stays.
+    if (outlook.hasOtherServers) return {Move::GIVE_UP, hostTroubleText(outlook.isHostOld)};
+    return Move::WAIT_ON;
+}
+
+Move whileBorn(const Outlook& outlook)
+{
+    // A host that went offline ends the session with NDEATH, like a stop.
+    const bool isEnding = outlook.isStopping || outlook.host == HostState::OFFLINE;
+    return isEnding ? Move::SAY_FAREWELL : Move::WORK;
+}
+
+Move whileLeaving(const Outlook& outlook)
+{
+    // Parts when the NDEATH is acknowledged or the farewell limit has passed.
+    return outlook.isDeathDelivered || outlook.isDue ? Move::PART : Move::STAY;
+}
 
 } // namespace
 
@@ -60,7 +143,8 @@
 {
     Step before = OVER;
     // A step that changes is acted on in the same turn: CONNECTING with an accepted CONNECT
-    // subscribes at once.
+    // subscribes at once. Each pass has an Outlook of its own, as a move may change the news and
+    // the deadline.
     do {
         before = step;
         doStep();
@@ -71,47 +155,71 @@
 
 void EdgeNode::State::doStep()
 {
-    // Read once, before the step may move the deadline.
-    const bool isDue = clock.steady() >= deadline;
+    Outlook outlook;
+    outlook.isStopping = isStopping;
+    // The only reading of the clock that the step is judged by.
+    outlook.isDue = clock.steady() >= deadline;
+    outlook.isUnlimited = deadline == NEVER;
+    outlook.isAccepted = news.isAccepted;
+    outlook.granted = news.granted;
+    outlook.host = news.host;
+    outlook.isHostWanted = host.isWanted();
+    outlook.isHostOld = news.isHostOld;
+    outlook.isDeathDelivered = news.isDeathDelivered;
+    outlook.hasOtherServers = settings.servers.size() > 1;
+
+    Move move = Move::STAY;
     switch (step) {
     case PAUSING:
-        if (isStopping)
-            become(OVER, QString());
-        else if (isDue)
-            begin();
-        return;
+        move = whilePausing(outlook);
+        break;
     case CONNECTING:
-        if (isStopping)
-            giveUp(QString());
-        else if (news.isAccepted)
-            subscribe();
-        else if (isDue)
-            giveUp(QLatin1String(NO_ANSWER));
-        return;
+        move = whileConnecting(outlook);
+        break;
     case SUBSCRIBING:
-        return awaitBirth();
+        move = whileSubscribing(outlook);
+        break;
     case BORN:
-        // A host that went offline ends the session with NDEATH, like a stop.
-        if (isStopping || news.host == HostState::OFFLINE)
-            sayFarewell();
-        else
-            work();
-        return;
+        move = whileBorn(outlook);
+        break;
     case LEAVING:
-        // Parts when the NDEATH is acknowledged or the farewell limit has passed.
-        if (news.isDeathDelivered || isDue) part();
-        return;
+        move = whileLeaving(outlook);
+        break;
     case OVER:
         return;
     }
+
+    switch (move.kind) {
+    case Move::STAY:
+        return;
+    case Move::FINISH:
+        return become(OVER, QString());
+    case Move::BEGIN:
+        return begin();
+    case Move::SUBSCRIBE:
+        return subscribe();
+    case Move::GIVE_UP:
+        return giveUp(move.reason);
+    case Move::WAIT_ON:
+        return awaitBirth();
+    case Move::BEAR:
+        return bear();
+    case Move::WORK:
+        return work();
+    case Move::SAY_FAREWELL:
+        return sayFarewell();
+    case Move::PART:
+        return part();
+    }
 }
 
 /// The ledger has to see each turn of the history's file, with a session or without.
 void EdgeNode::State::look()
 {
-    if (clock.steady() < lookAt) return;
+    const qint64 now = clock.steady();
+    if (now < lookAt) return;
     // The ledger looks at most once a TICK, in every step.
-    lookAt = clock.steady() + TICK;
+    lookAt = now + TICK;
     ledger.behind();
 }
 
@@ -132,8 +240,8 @@
     // the walk's pause, at least a second.
     const std::optional<quint8> number = sequence.take();
     if (!number) {
-        deadline = clock.steady() + walk.ended(false) * MILLISECOND;
-        deadline = std::max(deadline, clock.steady() + SECOND);
+        const qint64 pause = walk.ended(false) * MILLISECOND;
+        deadline = clock.steady() + std::max<qint64>(pause, SECOND);
         trouble = QLatin1String("the number of the next session cannot be stored");
         return;
     }
@@ -160,29 +268,16 @@
     subscribeRequest = session.subscribe(wanted);
 }
 
+/// The session stays and waits for the primary host without a deadline.
 void EdgeNode::State::awaitBirth()
 {
-    if (isStopping) return giveUp(QString());
-    if (news.granted == false) return giveUp(QLatin1String(REFUSAL));
-    if (news.host == HostState::OFFLINE)
-        return giveUp(QLatin1String("the primary host is offline"));
-    // Births need the grant and, where a primary host is wanted, its ONLINE.
-    if (news.granted && (!host.isWanted() || news.host == HostState::ONLINE)) return bear();
-    if (deadline != NEVER && clock.steady() < deadline) return;
-    if (!news.granted) return giveUp(QLatin1String(NO_GRANT));
-    // With more servers the next one is tried; with one, the session stays and waits for the host
-    // without a deadline.
-    if (settings.servers.size() > 1) return giveUp(hostTrouble());
     trouble = hostTrouble();
     deadline = NEVER;
 }
 
-/// Why the primary host is waited for.
 QString EdgeNode::State::hostTrouble() const
 {
-    return news.isHostOld
-               ? QLatin1String("the primary host's STATE has an older time than one before it")
-               : QLatin1String("nothing is known of the primary host");
+    return hostTroubleText(news.isHostOld);
 }
 
 /// Ends a session that has no births: no NDEATH is due.
